SpawnBulletSkill tracks which animations and projectiles have run by list index, but that bookkeeping is sized when the object is created. If an entry is appended to animList or bulletList later, the skill accesses memory outside it, so the entry may misfire or the game may crash. Appended entries should run once per start like the others, whether they are added before or during a run.

Awake gives isSpawnAnim and isSpawnBullet one flag per list entry, and no later code resizes them. StartSkill only fills the flags that already exist, while the loops in Update run up to animList.size() and bulletList.size(). Both lists are public vectors, so the rule that they must not grow after Awake rests on a comment alone. When the rule is broken, isSpawnAnim[i] or isSpawnBullet[i] goes past the end of a std::vector<bool>, which is undefined behaviour and gives no useful failure.

Take a skill whose bulletList is empty in Awake and then receives one projectile with timeCreate 0.8. Today isSpawnBullet has size 0, and the first Update that reaches the bullet loop reads isSpawnBullet[0], which probably touches storage that was never allocated. If the list had one entry at Awake and gets a second, index 1 may happen to land on a spare bit of the same storage word. The projectile could then fire once, and since std::fill in StartSkill covers only the first flag, the stale bit could suppress that projectile on the next start of a pooled copy. With the new code, index 0 in the first case counts as not run, the Update that reaches 0.8 marks and fires it, and the next start clears its flag.

I treat a missing flag as "not run yet", because that is exactly the state of an entry appended after the flags were sized. A small read helper answers false beyond the end, and a small write helper extends the flags before setting one. StartSkill assigns the flags from the current list sizes instead of filling them, so each run begins with one cleared flag per entry. I could resize only in StartSkill, but that would leave a list that grows during a run broken. Resizing at the top of Update would still miss an entry appended by something called inside the loops, since SpawmBullet is virtual and the loop condition reads the size again on each pass. Checking at the point of access covers both.

Entries need not be sorted, so a due entry at a high index may be marked before a lower one. The write helper therefore fills the gap with false, and the lower entry still waits for its own time. An entry appended during a run with a time already passed fires the next time its loop reaches it, and it also keeps allRunBefore false, so the skill does not end before it has run. Inserting or removing in the middle during a run is different, because the flags match by index and would then belong to other entries. I state that limit in the comment in place of the old ban on growth.

For lists that keep their size, the flags hold the same values as before, so the order and timing of entries do not change. Tests should append a projectile after creation but before the start, append one during a run, and start the same object twice, expecting one shot per start each time. An animation appended to a list that was empty at creation deserves the same check. A case with a later index due before an earlier one would pin down the gap filling.

@@ -12,17 +12,34 @@
 
 namespace game {
 
+namespace {
+
+// Whether the entry at `index` has run since the start. An entry appended after the flags were
+// sized has no flag yet, which means that it has not run.
+bool HasRun(const std::vector<bool>& flags, size_t index) {
+    return index < flags.size() && flags[index];
+}
+
+// Flags the entry at `index` as run. Entries below it that have no flag yet get a clear one.
+void MarkRun(std::vector<bool>& flags, size_t index) {
+    if (index >= flags.size()) flags.resize(index + 1, false);
+    flags[index] = true;
+}
+
+}  // namespace
+
 void SpawnBulletSkill::Awake() {
     BaseControlSkill::Awake();
-    // The flags match the lists by index and are sized only here, so the lists must not grow
-    // afterwards.
+    // The flags match the lists by index. Entries may be appended at any time, but inserting or
+    // removing others during a run would leave the flags on the wrong entries.
     isSpawnAnim.assign(animList.size(), false);
     isSpawnBullet.assign(bulletList.size(), false);
 }
 
 void SpawnBulletSkill::StartSkill(BaseCharacter* owner) {
-    std::fill(isSpawnAnim.begin(), isSpawnAnim.end(), false);
-    std::fill(isSpawnBullet.begin(), isSpawnBullet.end(), false);
+    // Sized again, as the lists may have changed since the last run.
+    isSpawnAnim.assign(animList.size(), false);
+    isSpawnBullet.assign(bulletList.size(), false);
     _runSkillTime = 0.0f;
     BaseControlSkill::StartSkill(owner);
 }
@@ -33,17 +50,17 @@
     _runSkillTime += static_cast<float>(engine::Time::deltaTime());
     bool allRunBefore = true;
     for (size_t i = 0; i < animList.size(); ++i) {
-        if (isSpawnAnim[i]) continue;
+        if (HasRun(isSpawnAnim, i)) continue;
         allRunBefore = false;
         if (animList[i].startTime > _runSkillTime) continue;
-        isSpawnAnim[i] = true;
+        MarkRun(isSpawnAnim, i);
         fighter->PlayAnimation(animList[i].animName, false, false);
     }
     for (size_t i = 0; i < bulletList.size() && IsStarted(); ++i) {
-        if (isSpawnBullet[i]) continue;
+        if (HasRun(isSpawnBullet, i)) continue;
         allRunBefore = false;
         if (bulletList[i].timeCreate > _runSkillTime) continue;
-        isSpawnBullet[i] = true;
+        MarkRun(isSpawnBullet, i);
         SpawmBullet(bulletList[i]);
     }
     // Looks at what had run before this frame. With the last bullet at 1.2, the Update that
